The lending concurrency tests only ever race lists that hold a single copy, although a desk lends a whole list at once. Nothing checks what happens when two desks lend longer lists that share some copies, named in opposite orders. Please cover that race for books and for magazines. Exactly one desk must win each round and its reader must get the whole list. The other reader must end with no loan, an unchanged borrow count, and any copy that only they listed still on the shelf. The existing races must keep checking what they check today.

A Job today is a reader and one QString called book, so a desk in these tests can never bring more than one number to a race. The body of runDesk follows from that: it resets the desk, loads the reader, calls addBookBySearch once, and lends. Every race is therefore decided on a list of length one.

That leaves out the more interesting half of the lend command. LendingDesk::lendBooks is documented to lend the whole list in one transaction, to claim the copies in number order, and to write nothing when anything is refused. With one copy per list, the order of the claims cannot matter. There is also no earlier copy of the same list whose claim would have to be undone.

Two kinds of mistake could slip past the present races. If copies were claimed in the order in which they were listed, two desks holding the same two copies in opposite orders could each take one and wait for the other. If a refusal on a later copy left an earlier claim in place, that copy would be marked lent with no winner to show for it. Both need lists of at least two or three copies to appear.

The smallest step that opens this up is to let a Job carry a list. I replace book with a QStringList called items, and runDesk adds each of them before it arrives at the barrier. I prefer this to a second thread function for longer lists, because the barrier protocol is the delicate part of this helper. Two copies of that protocol could drift apart and hang the test program.

The setup check has to become stricter along with it. Today a job counts as ready when the reader loads, the one search succeeds and the pending list is not empty. With three numbers, a non-empty list could still lack one of them, and the race would quietly be about something smaller. So I keep the non-empty condition and also require pending().size() to equal job.items.size(). For a job with one number, the list must then hold exactly one entry.

The search loop uses ready && desk.addBookBySearch(...), so it stops searching after the first failure. That way sink.lastText() is less likely to be overwritten by a later search, and the failure text still points at the cause. The else branch keeps its single arrival at the barrier, so the number of arrivals per job is the same whether one number or three are added. That matters because a missing arrival would leave the other desk waiting.

The failure text joins the numbers with a comma. For reader S0a and the single number Z0, it begins with S0a/Z0: both now and afterwards, since joining one element gives that element. For a job with A0, C0 and D0, it begins with S0a/A0,C0,D0: and then the last message. Whoever reads a failed setup sees the whole list that was meant to race.

The existing jobs need only an extra pair of braces around their number. In round 0 the shared-copy race is still S0a against S0b for Z0, and the shared-allowance race is still R0 with X0 against R0 with Y0. The book and magazine jobs for P0 keep B0 and M0. I considered adding a list beside the old field to leave these lines alone, but then every reader of Job would have to ask which of the two fields counts.

For the new race, each round has four copies. Desk 1 lists A0, C0, D0 for reader S0a, and desk 2 lists D0, C0, B0 for reader S0b. C0 and D0 are shared and appear in opposite orders, which is the arrangement that would expose claims made in listing order. A0 and B0 belong to one list each, and their numbers sort before the shared ones.

The position of those private copies is deliberate. With claims in number order, the losing desk can reach its own copy before it meets a shared one that is gone. If desk 1 wins round 0, S0a must hold three open loans and A0, C0 and D0 must be 借出. S0b must hold none, and B0 must still be 在馆. A private copy that sorted last would prove less, because the refusal would probably come before it was ever touched.

I also check that the losing reader's 借阅次数 is still 0, since the reader row is claimed before the copies and is written in the same transaction. I do not assert that counter for the winner. Whether a list of three counts as three borrowings or as one is a separate rule, and this race should not decide it. The total of loan rows must be three per round, so 45 for the 15 rounds.

The test runs once per item kind through bothKinds(), the way the fixture intends data-driven desk tests to work. Books and magazines keep their loans in separate tables, so a fault in one would not show in the other. The fixture's addItem, openLoans, itemStatus and loanRows all take the kind, which lets one body serve both. The reader type is given a limit of 50, which that helper writes for both kinds, so the allowance never decides this race.

One alternative was to compare refusedItem from the lend outcome with the shared copy that stopped the loser. I leave that out. What the operator is told and what the database keeps are different questions, and the second is the one at risk in a race. Checking stored loans and copy states also keeps the test valid however the desk writes on the server.

What the test should pin down, then, is one winner in each round, a complete list for that winner, and no trace of the loser. The results are read only after both threads are joined, so the assertions need no locking. A lock conflict that the desk could not recover from would probably surface as an Error entry, which runDesk already gathers into failures. I therefore check that both failure lists are empty before looking at winners, so that such a cause is reported first.

@@ -18,19 +18,23 @@
 using namespace qandor::test;
 
 // Two desks, each on its own connection in its own thread, race for the
-// same copy and for the same reader's last allowance, round after round.
+// same copy, for the same reader's last allowance and for lists of copies
+// that overlap, round after round.
 class TestLendConcurrency : public QObject {
     Q_OBJECT
 private slots:
     void twoDesksNeverOverlend();
     void bookAndMagazineShareTheLastQuota();
+    void crossedListsAreLentWholeOrNotAtAll_data();
+    void crossedListsAreLentWholeOrNotAtAll();
 };
 
 namespace {
-// One lend attempt: the reader to load and the item number to add.
+// One lend attempt: the reader to load and the item numbers to add, in the order the operator
+// would type them.
 struct Job {
     QString reader;
-    QString book;
+    QStringList items;
 };
 
 struct DeskRun {
@@ -63,15 +67,19 @@
     for (const Job &job : jobs) {
         bool ok = false;
         {
-            // Clears the previous job's pending list so only this job's item is lent.
+            // Clears the previous job's pending list so only this job's items are lent.
             desk.reset();
-            // An empty pending list would leave nothing to race with, so it counts as a setup
-            // failure.
-            if (desk.loadReader(job.reader).ok && desk.addBookBySearch(job.book, ItemSearch::Number).ok && !desk.pending().isEmpty()) {
+            // Stops at the first refusal, so the sink's last text names the cause.
+            bool ready = desk.loadReader(job.reader).ok;
+            for (const QString &item : job.items)
+                ready = ready && desk.addBookBySearch(item, ItemSearch::Number).ok;
+            // An empty or incomplete pending list would leave nothing, or less, to race with, so it
+            // counts as a setup failure.
+            if (ready && !desk.pending().isEmpty() && desk.pending().size() == job.items.size()) {
                 sync.arrive_and_wait(); // both lists are ready: lend at once
                 ok = desk.lendBooks().ok;
             } else {
-                out.failures << job.reader + QLatin1Char('/') + job.book + QLatin1Char(':') + sink.lastText();
+                out.failures << job.reader + QLatin1Char('/') + job.items.join(QLatin1Char(',')) + QLatin1Char(':') + sink.lastText();
                 // Still arrives, so the other desk's lend is not held back.
                 sync.arrive_and_wait();
             }
@@ -104,15 +112,15 @@
         f.addReader({r, QStringLiteral("读者"), QStringLiteral("单本")});
         f.addBook(QStringLiteral("X%1").arg(i), QStringLiteral("书"));
         f.addBook(QStringLiteral("Y%1").arg(i), QStringLiteral("书"));
-        desk1 << Job{r, QStringLiteral("X%1").arg(i)};
-        desk2 << Job{r, QStringLiteral("Y%1").arg(i)};
+        desk1 << Job{r, {QStringLiteral("X%1").arg(i)}};
+        desk2 << Job{r, {QStringLiteral("Y%1").arg(i)}};
         // Same copy, different readers.
         const QString s1 = QStringLiteral("S%1a").arg(i), s2 = QStringLiteral("S%1b").arg(i);
         f.addReader({s1, QStringLiteral("甲"), QStringLiteral("多本")});
         f.addReader({s2, QStringLiteral("乙"), QStringLiteral("多本")});
         f.addBook(QStringLiteral("Z%1").arg(i), QStringLiteral("书"));
-        desk1 << Job{s1, QStringLiteral("Z%1").arg(i)};
-        desk2 << Job{s2, QStringLiteral("Z%1").arg(i)};
+        desk1 << Job{s1, {QStringLiteral("Z%1").arg(i)}};
+        desk2 << Job{s2, {QStringLiteral("Z%1").arg(i)}};
     }
 
     // Two parties, one per desk thread.
@@ -167,8 +175,8 @@
         f.addTopUp(p.number, 10, 1);
         f.addBook(QStringLiteral("B%1").arg(i), QStringLiteral("书"));
         f.addMagazine(QStringLiteral("M%1").arg(i), QStringLiteral("刊"));
-        books << Job{p.number, QStringLiteral("B%1").arg(i)};
-        magazines << Job{p.number, QStringLiteral("M%1").arg(i)};
+        books << Job{p.number, {QStringLiteral("B%1").arg(i)}};
+        magazines << Job{p.number, {QStringLiteral("M%1").arg(i)}};
     }
     std::barrier<> sync(2);
     DeskRun run1, run2;
@@ -189,6 +197,65 @@
     QCOMPARE(f.count(QStringLiteral("select count(*) from 包租充值 where 可用量<>0 or 已用量<>10 or 状态<>'失效'")), 0);
 }
 
+void TestLendConcurrency::crossedListsAreLentWholeOrNotAtAll_data()
+{
+    QTest::addColumn<ItemKind>("kind");
+    for (const auto &[kind, name] : bothKinds())
+        QTest::newRow(caseName(name, "crossed lists").constData()) << kind;
+}
+
+// Two readers' lists share two copies, named in opposite orders, and each
+// list also holds one copy of its own. Exactly one list is lent, and whole;
+// the other leaves no trace.
+void TestLendConcurrency::crossedListsAreLentWholeOrNotAtAll()
+{
+    QFETCH(ItemKind, kind);
+    QANDOR_TESTDB(t);
+    DeskFixture f(t);
+    f.addType({QStringLiteral("多本"), 50, 30});
+    const int rounds = 15;
+    QList<Job> desk1, desk2;
+    for (int i = 0; i < rounds; ++i) {
+        const QString s1 = QStringLiteral("S%1a").arg(i), s2 = QStringLiteral("S%1b").arg(i);
+        f.addReader({s1, QStringLiteral("甲"), QStringLiteral("多本")});
+        f.addReader({s2, QStringLiteral("乙"), QStringLiteral("多本")});
+        // The copies of one list only sort before the shared ones, so the losing desk can claim its
+        // own copy before it is refused a shared one.
+        const QString own1 = QStringLiteral("A%1").arg(i), own2 = QStringLiteral("B%1").arg(i);
+        const QString shared1 = QStringLiteral("C%1").arg(i), shared2 = QStringLiteral("D%1").arg(i);
+        for (const QString &item : {own1, own2, shared1, shared2})
+            f.addItem(kind, item, QStringLiteral("书"));
+        desk1 << Job{s1, {own1, shared1, shared2}};
+        desk2 << Job{s2, {shared2, shared1, own2}};
+    }
+    std::barrier<> sync(2);
+    DeskRun run1, run2;
+    std::thread a([&] { runDesk(t, desk1, sync, run1, kind); });
+    std::thread b([&] { runDesk(t, desk2, sync, run2, kind); });
+    a.join();
+    b.join();
+
+    QVERIFY2(run1.failures.isEmpty(), qPrintable(run1.failures.join(QLatin1Char('\n'))));
+    QVERIFY2(run2.failures.isEmpty(), qPrintable(run2.failures.join(QLatin1Char('\n'))));
+    for (int j = 0; j < rounds; ++j) {
+        const bool firstWon = run1.lent.at(j);
+        QVERIFY2(firstWon != run2.lent.at(j), qPrintable(QStringLiteral("round %1: exactly one list must be lent").arg(j)));
+        const Job &won = firstWon ? desk1.at(j) : desk2.at(j);
+        const Job &lost = firstWon ? desk2.at(j) : desk1.at(j);
+        QCOMPARE(f.openLoans(kind, won.reader), int(won.items.size()));
+        for (const QString &item : won.items)
+            QCOMPARE(f.itemStatus(kind, item), QStringLiteral("借出"));
+        // Nothing of the refused list stays: no loan, no count, and its own copy is on the shelf.
+        QCOMPARE(f.openLoans(kind, lost.reader), 0);
+        QCOMPARE(f.count(QStringLiteral("select 借阅次数 from 读者资料 where 编号=?"), {lost.reader}), 0);
+        for (const QString &item : lost.items)
+            if (!won.items.contains(item))
+                QCOMPARE(f.itemStatus(kind, item), QStringLiteral("在馆"));
+    }
+    // One whole list of three copies per round.
+    QCOMPARE(f.loanRows(kind), 3 * rounds);
+}
+
 // Runs the test object without creating a GUI application.
 QTEST_GUILESS_MAIN(TestLendConcurrency)
 #include "tst_lendconcurrency.moc"
